Faults on a simulated instrument do not combine properly. Two drop, flip, noise or garbage faults with different numbers behave as if only the earlier one in the list existed. Setting noise together with reply-noise silently ignores the reply-noise rate. Two silence or cable faults follow the one listed first, even when the other should strike sooner.

When several such faults are set, each should take effect with its own number, and the earliest silence or cable point should win. Otherwise a test believes it runs on a worse line than it really gets. Runs with one fault per kind, without both noises together, must behave exactly as today.

The instrument keeps its faults in inst.faults, which is a vector, so nothing in the data structure prevents two entries of the same kind. The code that reads the list does not allow for that. FaultSet returns at the first entry whose kind matches and hands back only that entry's n, so a second entry of the same kind has no influence on any result that goes through FaultSet.

FaultMangleOutgoing shows the effect most clearly. It asks FaultSet once for kDropBytes and once for kFlipBytes, and keeps a single number for each. For noise it joins two FaultSet calls with a logical or, so kReplyNoise is consulted only when kNoise is absent. With noise@1000 and reply-noise@50 both set, outgoing bytes are damaged at one in 1000, and the much heavier reply noise is lost without any sign. FaultMangleIncoming and FaultGarbageBurst have the same one-number limit.

A concrete case is drop@3 followed by drop@5, with the ten bytes "0123456789" sent on a fresh instrument. Today only the period 3 is used, so the 3rd, 6th and 9th bytes vanish and the host gets "0134679". With both faults in force, the 3rd, 5th, 6th, 9th and 10th bytes vanish, and the host gets "01367".

The point of combining faults is to describe a line that is bad in more than one way. The simulator ought to apply what it was given, because a test that passes on a milder line than it asked for proves less than it claims. Rejecting a second fault of the same kind would be honest too, but FaultSet and the mangling functions have no way to report an error, and refusing noise beside reply-noise would rule out a sensible setup.

I therefore collect the periods of all matching faults instead of one number. A small helper, Periods, takes a list of kinds and a fallback, walks inst.faults and returns one period per matching entry. The fallback replaces n == 0, which is what Period does today for the byte faults and what the line "if (every == 0) every = 1" does for garbage. Both defaults keep their values: 50 for byte faults and 1 for garbage. Since n == 0 is always replaced, no period is ever zero and the modulo is safe.

For the faults that follow a counter, a second helper, AnyDue, says whether the counter is a multiple of at least one period. With no periods it returns false, so the separate dropping and flipping flags are no longer needed. The counters do not change: bytesSent still advances for every byte, including a dropped one, and answersSent still advances on each call of FaultGarbageBurst, even with no garbage fault set.

Flips need some care. The flip is an xor with kFlipMask, so applying it once per matching fault would restore a byte that two faults pick together. With flip@2 and flip@3, the 6th byte would come out intact, which is the opposite of what both faults ask for. Asking AnyDue once and flipping once avoids that. Garbage follows the same rule: an answer picked by two garbage faults gets a single burst.

Noise is different because it is random rather than counted. Each noise fault is an independent source of damage, so each should make its own draw. Noise now takes the list of periods and goes through them in turn, drawing once per fault and a second time for the bit position when that fault strikes. For outgoing bytes the list covers kNoise and kReplyNoise together. For incoming bytes it covers only kNoise, so reply-noise still does not touch what the host sends.

The number of draws matters, because a seeded run has to repeat exactly. With a single noise fault the new loop makes the same draws, in the same order and with the same period, as the present function, so existing seeded runs with one noise fault keep their damage. With no noise fault the loop does not run and the generator is not advanced. Only setups with several noise faults, or with noise and reply-noise together, see a different sequence for a given seed, and that follows directly from honouring the extra fault.

The noisyBytes counter is described as the number of bytes the noise faults damaged. If two faults strike the same byte, incrementing once per strike would count it twice. If both pick the same bit, the byte comes out unharmed and should not be counted at all. So I compare the result with the byte that entered and increment once when they differ. For a single fault this gives today's count, because flipping one bit always changes the byte.

Silence and cable faults are not periodic. Their number is a point in the session, and the callers compare it with a running value: bytesHeard >= limit for silence, and steps >= step for the cable. For two such faults, the sensible reading is that the line goes dead at the earlier point. With silence@100 listed before silence@40, FaultSet reports 100 today, so the instrument keeps hearing for 60 bytes after the second fault should have silenced it. It should report 40.

I put that rule inside FaultSet rather than in the callers, because the cable check exists both in the firmware path and in the loader path, and both get the right number this way without changing. FaultSet keeps its signature and its contract that n may be null. For kinds other than silence and cable it still reports the first entry. That suits faults where only presence matters, and for a battery percentage there is no meaningful way to combine two values.

One thing still has to be checked: whether Simulator::SetFault appends to the list or replaces an entry of the same kind. If it appends, a test that sets noise twice to change the rate now gets both rates, where today it keeps the first. That matches the description of faults taking effect from the moment they are set. SimOptions::faults is a vector as well, so several faults of one kind can probably arrive from the start in any case. FaultTakeAnswer needs nothing, since it works on a counted entry until that entry is erased and then finds the next one.

Tests should pin down the drop@3 with drop@5 example byte for byte, and the 6th byte under flip@2 with flip@3. They should check that garbage@2 with garbage@3 gives one burst before answers 2, 3, 4 and 6 and none before 1 and 5. For silence, both list orders of 100 and 40 should report 40. For noise, noise@1000 with reply-noise@1 should damage nearly every outgoing byte, and a seeded run with one noise fault should give the same bytes and the same noisyBytes as before. A byte struck twice on different bits should be counted once.

@@ -5,15 +5,22 @@
  * and removes it once used up. Drop, flip and garbage patterns follow running counters on the
  * instrument (bytesSent, answersSent), so they carry on across calls rather than restarting with
  * each answer. Line noise draws from inst.noise(), so a seeded run repeats exactly.
+ *
+ * Faults combine: several drop, flip, noise or garbage faults each keep their own period, noise
+ * and reply-noise add up on outgoing bytes, and of several silence or cable faults the one with
+ * the lowest number decides.
  */
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "sim_core.h"
 
 namespace varn::sim {
 namespace {
 
-constexpr uint32_t kDefaultByteFaultPeriod = 50;  // drop/flip without @N: one byte in 50
+constexpr uint32_t kDefaultByteFaultPeriod = 50;  // drop/flip/noise without @N: one byte in 50
+constexpr uint32_t kDefaultGarbagePeriod = 1;     // garbage without @N: before every answer
 constexpr uint8_t kFlipMask = 0x10;
 constexpr uint32_t kBitsPerByte = 8;
 
@@ -48,17 +55,43 @@
 // Bytes a receiver makes of a burst of line noise: no prompt, no carriage return.
 const char kGarbageBurst[] = "\xF0\x8E\xB3\x9C\xE1\xA7\xFF\x80\xC5\x91";
 
-// A fault given without "@N" has n == 0, so "drop" alone drops every 50th byte while "drop@7"
-// drops every 7th.
-uint32_t Period(uint32_t n) { return n == 0 ? kDefaultByteFaultPeriod : n; }
+// The periods of all faults of the given kinds, in list order. A fault given without "@N" has
+// n == 0 and gets `fallback`, so "drop" alone drops every 50th byte while "drop@7" drops every
+// 7th. No period is ever 0.
+std::vector<uint32_t> Periods(const SimInstrument& inst, std::initializer_list<SimFaultKind> kinds,
+                              uint32_t fallback) {
+  std::vector<uint32_t> periods;
+  for (const SimFault& fault : inst.faults) {
+    if (std::find(kinds.begin(), kinds.end(), fault.kind) == kinds.end()) continue;
+    periods.push_back(fault.n == 0 ? fallback : fault.n);
+  }
+  return periods;
+}
 
-// One byte through a noisy line: with a chance of one in `period`, one of
-// its bits, picked at random, flips. Raw generator output keeps a seeded run
-// the same on every standard library.
-char Noise(SimInstrument& inst, uint32_t period, char c) {
-  if (inst.noise() % Period(period) != 0) return c;
-  inst.noisyBytes++;
-  return static_cast<char>(c ^ (1u << (inst.noise() % kBitsPerByte)));
+// True when `count` is a multiple of at least one period; false when there are no periods.
+bool AnyDue(const std::vector<uint32_t>& periods, uint32_t count) {
+  return std::any_of(periods.begin(), periods.end(),
+                     [count](uint32_t period) { return count % period == 0; });
+}
+
+// Faults whose number is the point in the session from which they hold, so the lowest one wins.
+bool HoldsFromNumber(SimFaultKind kind) {
+  return kind == SimFaultKind::kSilenceFromByte || kind == SimFaultKind::kCablePulled;
+}
+
+// One byte through a noisy line: for each noise fault, with a chance of one
+// in its period, one of the byte's bits, picked at random, flips. Raw
+// generator output keeps a seeded run the same on every standard library.
+char Noise(SimInstrument& inst, const std::vector<uint32_t>& periods, char c) {
+  char damaged = c;
+  for (uint32_t period : periods) {
+    if (inst.noise() % period != 0) continue;
+    damaged = static_cast<char>(damaged ^ (1u << (inst.noise() % kBitsPerByte)));
+  }
+  // Two faults may hit the same byte: it counts once, or not at all when the second undoes the
+  // first.
+  if (damaged != c) inst.noisyBytes++;
+  return damaged;
 }
 
 }  // namespace
@@ -90,14 +123,17 @@
   return false;
 }
 
-// Reports only the first fault of `kind` in the list; `n` may be null when only presence matters.
+// Reports the lowest number set for silence and cable faults, and the first fault in the list for
+// any other kind; `n` may be null when only presence matters.
 bool FaultSet(const SimInstrument& inst, SimFaultKind kind, uint32_t* n) {
+  const SimFault* found = nullptr;
   for (const SimFault& fault : inst.faults) {
     if (fault.kind != kind) continue;
-    if (n != nullptr) *n = fault.n;
-    return true;
+    if (found == nullptr || (HoldsFromNumber(kind) && fault.n < found->n)) found = &fault;
   }
-  return false;
+  if (found == nullptr) return false;
+  if (n != nullptr) *n = found->n;
+  return true;
 }
 
 bool FaultTakeAnswer(SimInstrument& inst, SimFaultKind kind) {
@@ -114,45 +150,43 @@
 }
 
 // bytesSent counts every byte, including those then dropped. With drop@3, the 3rd, 6th, 9th byte
-// of the whole session vanish, whatever answer they belong to.
+// of the whole session vanish, whatever answer they belong to; drop@5 beside it also takes the
+// 5th and 10th.
 std::string FaultMangleOutgoing(SimInstrument& inst, std::string_view bytes) {
-  uint32_t drop = 0;
-  uint32_t flip = 0;
-  bool dropping = FaultSet(inst, SimFaultKind::kDropBytes, &drop);
-  bool flipping = FaultSet(inst, SimFaultKind::kFlipBytes, &flip);
-  uint32_t noise = 0;
-  // When both noise kinds are set, the period comes from kNoise; reply-noise alone corrupts only
-  // this outgoing direction.
-  bool noisy = FaultSet(inst, SimFaultKind::kNoise, &noise) ||
-               FaultSet(inst, SimFaultKind::kReplyNoise, &noise);
+  const std::vector<uint32_t> drops =
+      Periods(inst, {SimFaultKind::kDropBytes}, kDefaultByteFaultPeriod);
+  const std::vector<uint32_t> flips =
+      Periods(inst, {SimFaultKind::kFlipBytes}, kDefaultByteFaultPeriod);
+  // Both noise kinds damage this direction, each with its own period.
+  const std::vector<uint32_t> noises = Periods(
+      inst, {SimFaultKind::kNoise, SimFaultKind::kReplyNoise}, kDefaultByteFaultPeriod);
   std::string out;
   for (char c : bytes) {
     inst.bytesSent++;
-    if (dropping && inst.bytesSent % Period(drop) == 0) continue;
-    if (flipping && inst.bytesSent % Period(flip) == 0) c = static_cast<char>(c ^ kFlipMask);
-    if (noisy) c = Noise(inst, noise, c);
-    out.push_back(c);
+    if (AnyDue(drops, inst.bytesSent)) continue;
+    // A byte picked by two flip faults is flipped once: a second flip would restore it.
+    if (AnyDue(flips, inst.bytesSent)) c = static_cast<char>(c ^ kFlipMask);
+    out.push_back(Noise(inst, noises, c));
   }
   return out;
 }
 
 // Only kNoise reaches incoming bytes; reply-noise leaves what the host sends untouched.
 uint8_t FaultMangleIncoming(SimInstrument& inst, uint8_t byte) {
-  uint32_t noise = 0;
-  if (!FaultSet(inst, SimFaultKind::kNoise, &noise)) return byte;
-  return static_cast<uint8_t>(Noise(inst, noise, static_cast<char>(byte)));
+  const std::vector<uint32_t> noises =
+      Periods(inst, {SimFaultKind::kNoise}, kDefaultByteFaultPeriod);
+  return static_cast<uint8_t>(Noise(inst, noises, static_cast<char>(byte)));
 }
 
 std::string FaultGarbageBurst(SimInstrument& inst) {
   // Counted on every call, even with no garbage fault set, so a fault added later still counts
   // from the session's first answer.
   inst.answersSent++;
-  uint32_t every = 0;
-  if (!FaultSet(inst, SimFaultKind::kGarbage, &every)) return {};
+  const std::vector<uint32_t> periods =
+      Periods(inst, {SimFaultKind::kGarbage}, kDefaultGarbagePeriod);
   // "garbage" alone (n 0) bursts before every answer; with "garbage@3" only the 3rd, 6th, 9th
-  // answer gets one.
-  if (every == 0) every = 1;
-  return inst.answersSent % every == 0 ? std::string(kGarbageBurst) : std::string();
+  // answer gets one. An answer picked by several garbage faults still gets a single burst.
+  return AnyDue(periods, inst.answersSent) ? std::string(kGarbageBurst) : std::string();
 }
 
 }  // namespace varn::sim
